When the mean over several neighbours is computed, each search asks for one result more than is wanted, so that the point itself fits in. The first result is then dropped on the assumption that it stands for the point. The search also fills an array of indices that nobody reads, and it settles ties between equally distant points although only distances matter here. Please have the search for several neighbours leave out the point itself and gather just the distances that the mean needs. This work is repeated for every point of a cloud. The means that callers get should stay as they are.

For more than one neighbour, `meanOfOthers` calls `copy.knn` with room for `wanted` results, where `wanted` is `std::min(k, points.size() - 1) + 1`. The extra place is for the point itself, which the search finds like any other. The loop over the results then starts at `j = 1`, so the first distance is dropped and the remaining `found - 1` are averaged.

The averages are right, but the route to them is indirect. The doc comment has to admit that the point itself may be missing behind its duplicates. In that case the dropped result belongs to another point, and the arithmetic works only because both distances are 0. The correctness of the function therefore rests on an argument about positions in a sorted list, whereas `nearestOther` simply passes `i` to its result set.

There is also work that nobody uses. `indices` is allocated for each range, and the search fills it for each point, yet `meanOfOthers` reads only `sqDists`. I also know that `SpatialCopy::knn` orders equal distances by the original index, which means look-ups in the order table whenever distances tie. On regularly spaced points ties are common, and for a mean it makes no difference which of two equally distant points is kept.

The index accepts any result set through `search`, and `nearestOther` already uses it that way with `NearestOtherResult`. So I write the counterpart for several neighbours, `NearestOthers`, and keep it in the anonymous namespace, because this file is the only one that needs it. It takes the point's index in the copy and the caller's buffer, skips that index, and keeps the smallest squared distances in ascending order. Its capacity is the size of the buffer, so the number of neighbours is not passed a second time.

A smaller step would be to keep `knn` and pass a rank that treats all indices alike. That would avoid the table look-ups, but the extra result, the unread index array and the reasoning about the first position would all remain. I could also send the single-neighbour case through the new class and drop `nearestOther`, but that one needs no buffer and no insertion loop, so I leave the choice between the two in place. Only its condition changes, from `wanted == 2` to `wanted == 1`, because `wanted` now counts just the other points.

Take three points on a line at x = 0, 1 and 3 with k = 2, and look at the point at 0. Today `wanted` is 3, the squared distances are 0, 1 and 9, and the loop adds 1 and 3 and divides by 2, which gives 2. With the new class `wanted` is 2, the squared distances are 1 and 9, and the same two roots are added in the same order and divided by 2. The result is again 2, and because the order of summation does not change, there is no new rounding either.

Coincident points are the interesting case. With four points in one place, a fifth at distance 2 and k = 2, the present search for one of the four returns three zeros out of four candidates, and the point itself may or may not be among them. It drops one zero and reports 0. The new search skips the point wherever it turns up and keeps two zeros, so it also reports 0. With k = 4 both ways average 0, 0, 0 and 2 and give 0.5.

The index can hand over coincident points as one group, so the class needs `addGroup` as well as `addPoint`. All members of a group share one distance, so once one of them is rejected the rest would be too, and the loop can stop there. The point itself must not count as a rejection, otherwise the members after it would be lost. This keeps the cost of a large group near the number of wanted neighbours. For such grouped clouds the index treats coordinates below 2^-70 as 0, so a point there may be found at a tiny distance instead of exactly 0. Skipping by index is the more faithful choice in that case, and the mean can differ only on that same tiny scale.

The limit for accepting a distance starts at the largest float and drops to the last kept distance once the buffer is full. Infinite distances and NaN fail the comparison `sqDist < worst_` and are never stored. If nothing is stored, the result is empty and the function returns `NONE`, where today it checks for fewer than two results. The bound given to the tree goes through `pruningBound`, as in the existing result sets, so that rounding on the way down cannot cut off a point that belongs to the result. The buffer is never empty, because `wanted` is at least 1 after the early return for k = 0 and for fewer than two points.

A test should pin down the line example, the duplicates with k = 2 and k = 4, and a k larger than the number of points. It should also compare random clouds with a brute-force mean for several values of k, including 1, so that both branches are covered. A grid is worth including too, because many distances tie there. Both callers, the resolution estimate and the statistical outlier filter, pass only the points and k, so nothing changes for them.

@@ -1,11 +1,14 @@
 /*
  * Per-point mean distance to the k nearest other points, plus a summary of such values. A
  * SpatialCopy holds the points in its own order with a search index. Ranges of it are processed in
- * parallel, and each result is written at the point's original index. `meanAndVariance` summarises
+ * parallel, and each result is written at the point's original index. A search leaves out the point
+ * itself by its index in the copy and collects distances alone. `meanAndVariance` summarises
  * the results and skips the negative marker of points without neighbours.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -19,6 +22,57 @@
 // Marks a point with no other point; it is negative, so `meanAndVariance` skips it.
 constexpr float NONE = -1.0f;
 
+/// The squared distances of the nearest points other than one, ascending, as many as the caller's buffer
+/// holds. Indices are not kept: which of several equally distant points is taken changes no distance.
+class NearestOthers {
+public:
+    NearestOthers(std::size_t self, std::vector<float>& sqDists) : self_(self), sqDists_(sqDists) {}
+
+    [[nodiscard]] std::size_t size() const { return count_; }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] bool full() const { return count_ == sqDists_.size(); }
+    [[nodiscard]] float worstDist() const { return bound_; }
+    void sort() {}
+
+    bool addPoint(float sqDist, std::size_t index) {
+        if (index != self_) {
+            insert(sqDist);
+        }
+        return true;
+    }
+    void addGroup(float sqDist, const std::uint64_t* first, const std::uint64_t* last) {
+        // All have the same distance: where one is rejected, so are those after it.
+        while (first != last && (*first == self_ || insert(sqDist))) {
+            ++first;
+        }
+    }
+
+private:
+    bool insert(float sqDist) {
+        if (!(sqDist < worst_)) {
+            return false;
+        }
+        // In a full buffer the last distance makes room.
+        count_ += full() ? 0 : 1;
+        std::size_t j = count_ - 1;
+        for (; j > 0 && sqDist < sqDists_[j - 1]; --j) {
+            sqDists_[j] = sqDists_[j - 1];
+        }
+        sqDists_[j] = sqDist;
+        if (full()) {
+            worst_ = sqDists_.back();
+            bound_ = pruningBound(worst_);
+        }
+        return true;
+    }
+
+    std::size_t self_;
+    std::vector<float>& sqDists_;
+    std::size_t count_ = 0;
+    float worst_ = std::numeric_limits<float>::max();
+    float bound_ = std::numeric_limits<float>::max();
+};
+
 float nearestOther(const SpatialCopy& copy, std::size_t i) {
     NearestOtherResult nearest(i);
     copy.index().search(copy.points()[i], nearest);
@@ -27,21 +81,18 @@
     return nearest.empty() ? NONE : std::sqrt(nearest.sqDist());
 }
 
-/// Takes the mean over the k nearest of k + 1 results, among which the point itself may be missing behind
-/// its duplicates.
-float meanOfOthers(const SpatialCopy& copy, std::size_t i, std::vector<std::size_t>& indices,
-                   std::vector<float>& sqDists) {
-    const std::size_t found = copy.knn(i, indices.size(), indices.data(), sqDists.data());
-    // Fewer than two results leave no point besides i itself.
-    if (found < 2) {
+/// Takes the mean over as many nearest other points as the buffer holds, or over all that are found.
+float meanOfOthers(const SpatialCopy& copy, std::size_t i, std::vector<float>& sqDists) {
+    NearestOthers nearest(i, sqDists);
+    copy.index().search(copy.points()[i], nearest);
+    if (nearest.empty()) {
         return NONE;
     }
-    // The point is at distance 0: leaving out the first result leaves the distances of the others.
     double sum = 0.0;
-    for (std::size_t j = 1; j < found; ++j) {
+    for (std::size_t j = 0; j < nearest.size(); ++j) {
         sum += static_cast<double>(std::sqrt(sqDists[j]));
     }
-    return static_cast<float>(sum / static_cast<double>(found - 1));
+    return static_cast<float>(sum / static_cast<double>(nearest.size()));
 }
 
 }  // namespace
@@ -51,20 +102,18 @@
     if (k == 0 || points.size() < 2) {
         return means;
     }
-    // One more result than k, to hold the point itself, and never more than there are points.
-    // Example: 5 points and k = 10 give min(10, 4) + 1 = 5.
-    const std::size_t wanted = std::min(k, points.size() - 1) + 1;
+    // Never more neighbours than there are other points. Example: 5 points and k = 10 give
+    // min(10, 4) = 4.
+    const std::size_t wanted = std::min(k, points.size() - 1);
     const SpatialCopy copy(points);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, copy.size(), SPATIAL_GRAIN),
                       [&](const tbb::blocked_range<std::size_t>& range) {
-                          // Buffers are made once per range and reused for each of its points.
-                          std::vector<std::size_t> indices(wanted);
+                          // The buffer is made once per range and reused for each of its points.
                           std::vector<float> sqDists(wanted);
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              // wanted == 2 means a single neighbour is wanted, which the cheaper
-                              // `nearestOther` answers.
-                              means[copy.original(i)] = wanted == 2 ? nearestOther(copy, i)
-                                                                    : meanOfOthers(copy, i, indices, sqDists);
+                              // A single neighbour is left to the cheaper `nearestOther`.
+                              means[copy.original(i)] =
+                                  wanted == 1 ? nearestOther(copy, i) : meanOfOthers(copy, i, sqDists);
                           }
                       });
     return means;
